The four BLOB-store handlers say the same things in several copies. Listing and delete each spell out what a failed store result means. Read and write build the same "failed for" sentence separately, and each mixes local file handling with store calls, with the same file error logged from two branches. A wording fix has to be repeated by hand and can easily miss a copy. Please have each of these failures explained in one place, so that the handlers read as a short sequence of steps. Results, message texts and their order must stay as they are; only the source line recorded with a log entry may differ.

The handlers for listing, deleting, reading and writing all make a store call whose `uint32_t` result has to become 0 or 1 plus a log entry. At present each handler does that translation itself. `executeListingBlobNamespace` and `executeDeleteBlobNamespace` both test for `kBlobBadNamespace`, then for `kBlobSmifError`, and then fall back to printing the raw code. Three of the texts are identical in the two functions.

The copies are not quite equal, and that is the part that needs care. For an unrecognised code, the listing logs "Can't list namespace: %1" first and "BLOB Store error code = %1" second. The delete logs only the second line. Whoever reads the two blocks has to compare them closely to find that this is the one intended difference.

Reading and writing use another style. They do not interpret the code at all, but log "BLOB Read failed for %1, error code = %2", with "Create" or "Write" in place of "Read" for the other two calls. That is one sentence written three times, each time followed by `return 1`.

The same two handlers also carry their local file work inline. The read opens a `QFile`, writes, closes, and checks the length and `error()`, and it has two branches that log "Unable to write to file". The write opens a file, calls `readAll()`, saves a flag, closes, and again has two branches with one text, "Unable to read the file %1". The store calls, which are the actual purpose of these functions, are hard to pick out between those blocks.

I want a helper for each kind of failure and one for each direction of file transfer, all of them local to this source file in the unnamed namespace. `CRedfishLib` declares the handlers in its header, so private members would require changing that header for something no caller needs. Free functions beside `namesAllowed` and `fileAllowed` fit what is already there.

`storeFailure` takes the result, the namespace and a `detail` text. It logs the bad namespace or the SMIF error when the result matches, and otherwise logs `detail`, if there is any, followed by the code. The listing passes its "Can't list namespace" sentence and the delete passes an empty `QString`, so the difference between them is now visible at the call. The function returns 1, which lets a handler leave with a single `return storeFailure(...)`.

`stepFailure` covers the read and write calls and takes the name of the call, the key and the result. I considered sending these through `storeFailure` as well, but that would change what the log says: a bad namespace on a read is reported today with the key and the code, not as "Invalid namespace". Merging the two styles would be a change of behaviour, so I keep two functions.

As an example, take a listing of namespace `logs` for which the store returns 7. The store's own header names only 0, 2 and 65535, and the constants here probably mirror those, so 7 reaches the last branch. The present lines log "Can't list namespace: logs", then "BLOB Store error code = 7", and return 1. Under the new lines `storeFailure` receives the first sentence as `detail`, logs the same two entries in the same order, and returns 1. A delete with the same result passes no `detail` and logs only the code line, as it does now.

For a read of key `k1` that returns 5, the present text is "BLOB Read failed for k1, error code = 5". The shared pattern has three placeholders, and I fill them all in one `arg` call with `QString::number(result)`. Filling them in a single pass means that text inside the key can never be taken for a later placeholder. The name check that runs before the store call probably refuses such keys anyway, so for accepted keys the sentence comes out identical.

In `writeLocalFile` the order of operations matters more than the layout. `close()` has to come before the `error()` test, because a full disk may show only when the buffered data is flushed. An empty object must still skip `write()`, since `data()` of an empty vector may be null, and must still create the file. I carry both rules over with their comments. With three bytes of data and only two accepted by `write()`, `written` differs from `length`, so the function logs "Unable to write to file" and the read returns 1, as today. With no data, `length` and `written` are both 0 and the result depends on `error()` alone.

`readLocalFile` can be a little shorter than the code it replaces. The present lines save the error state before calling `close()`, because closing can reset it. In a function of its own, the `QFile` is closed by its destructor on return, after `error()` has been tested, so the saved flag is no longer needed. The file is also still closed before `Create` runs, since the helper has returned by then. On a failed read, `data` may hold a partial result, but the handler returns 1 without using it.

I leave the opening lines of the handlers alone. They look alike, but a shared front end would have to know which command needs a key, which needs a file and which logs something when parsing fails. That would put flags in place of a few plain lines, and it would hide differences that are better read in each handler. The check in the writing handler also has to stay ahead of the file read, so I do not want to move it.

One effect can be noticed in the log. The logging macro posts `__LINE__` with each entry, so the recorded source line will be that of the helper, and a listing and a delete that fail in the same way will point to the same line. Except for the SMIF error, the message texts of a failed store call still carry the namespace, or the key and the name of the call. The bare error-code line of a delete carries neither, which is already so. The callers only convert the returned int to a `RetCode`, so for them nothing differs.

A test should pin down the results and texts per handler. For a listing and a delete that means a bad namespace, a transaction failure and an unrecognised code, with the extra sentence expected only for the listing. For the file side it should read an empty object into a new file and expect length 0, and write from a missing file and expect 1 with no `Create` sent. A `Create` failure should also be seen to stop the command before `Write`.

@@ -67,6 +67,29 @@
     return line.contains(word, Qt::CaseInsensitive);
 }
 
+// Logs why a listing or a delete failed and gives the command's result. detail, unless empty, is
+// logged ahead of a code that has no text of its own.
+int storeFailure(uint32_t result, const QString& ns, const QString& detail)
+{
+    if (result == kBlobBadNamespace) {
+        RFLOG(LOG_ERROR, QStringLiteral("Invalid namespace: %1").arg(ns));
+    } else if (result == kBlobSmifError) {
+        RFLOG(LOG_ERROR, QStringLiteral("SMIF error during BLOB operation"));
+    } else {
+        if (!detail.isEmpty())
+            RFLOG(LOG_ERROR, detail);
+        RFLOG(LOG_ERROR, QStringLiteral("BLOB Store error code = %1").arg(result));
+    }
+    return 1;
+}
+
+// The same for one store call of a read or a write; the entry names the call and the key.
+int stepFailure(const QString& step, const QString& key, uint32_t result)
+{
+    RFLOG(LOG_ERROR, QStringLiteral("BLOB %1 failed for %2, error code = %3").arg(step, key, QString::number(result)));
+    return 1;
+}
+
 // The namespace and key a command needs, checked before anything is sent.
 bool namesAllowed(const QString& ns, int nsMax, const QString* key)
 {
@@ -88,6 +111,39 @@
     if (CRedfishLib::isAllowedBlobFile(file))
         return true;
     RFLOG(LOG_ERROR, QStringLiteral("The file %1 is not in a folder of the program").arg(file));
+    return false;
+}
+
+// Puts a whole object in the file. A short write is a failure, not a truncated copy.
+bool writeLocalFile(const QString& file, const std::vector<uint8_t>& data)
+{
+    QFile out(file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const qint64 length = static_cast<qint64>(data.size());
+        // An empty object skips write(), since data() of an empty vector may be null. The file is
+        // still created, with length 0.
+        const qint64 written = length ? out.write(reinterpret_cast<const char*>(data.data()), length) : 0;
+        // QFile buffers its writes, so a full disk may show only when close() flushes them. The
+        // error is therefore tested after this line.
+        out.close();
+        if (written == length && out.error() == QFileDevice::NoError)
+            return true;
+    }
+    RFLOG(LOG_ERROR, QStringLiteral("Unable to write to file"));
+    return false;
+}
+
+bool readLocalFile(const QString& file, QByteArray& data)
+{
+    QFile in(file);
+    if (in.open(QIODevice::ReadOnly)) {
+        data = in.readAll();
+        // readAll() returns what it got even after an error, so error() is what tells a failed
+        // read from an empty file.
+        if (in.error() == QFileDevice::NoError)
+            return true;
+    }
+    RFLOG(LOG_ERROR, QStringLiteral("Unable to read the file %1").arg(file));
     return false;
 }
 
@@ -213,22 +269,13 @@
     // The temporary from toUtf8() lives until the end of the statement, so the pointer holds for
     // the whole call.
     const uint32_t result = Kel::BLOB::List(&channel, ns.toUtf8().constData(), names);
-    if (result == kBlobOk) {
-        // Names are added after whatever reply already holds, one per line. An empty list adds
-        // nothing and is still a success.
-        for (const std::string& name : names)
-            reply += QByteArray::fromStdString(name) + '\n';
-        return 0;
-    }
-    if (result == kBlobBadNamespace) {
-        RFLOG(LOG_ERROR, QStringLiteral("Invalid namespace: %1").arg(ns));
-    } else if (result == kBlobSmifError) {
-        RFLOG(LOG_ERROR, QStringLiteral("SMIF error during BLOB operation"));
-    } else {
-        RFLOG(LOG_ERROR, QStringLiteral("Can't list namespace: %1").arg(ns));
-        RFLOG(LOG_ERROR, QStringLiteral("BLOB Store error code = %1").arg(result));
-    }
-    return 1;
+    if (result != kBlobOk)
+        return storeFailure(result, ns, QStringLiteral("Can't list namespace: %1").arg(ns));
+    // Names are added after whatever reply already holds, one per line. An empty list adds
+    // nothing and is still a success.
+    for (const std::string& name : names)
+        reply += QByteArray::fromStdString(name) + '\n';
+    return 0;
 }
 
 int CRedfishLib::executeDeleteBlobNamespace(CHIF::Channel& channel, QString commandLine)
@@ -239,17 +286,10 @@
     if (!namesAllowed(ns, kNamespaceMax, &key))
         return 1;
     const uint32_t result = Kel::BLOB::Delete(&channel, ns.toUtf8().constData(), key.toUtf8().constData(), nullptr);
-    if (result == kBlobOk) {
-        RFLOG(LOG_INFO, QStringLiteral("Name %1 deleted from %2").arg(key, ns));
-        return 0;
-    }
-    if (result == kBlobBadNamespace)
-        RFLOG(LOG_ERROR, QStringLiteral("Invalid namespace: %1").arg(ns));
-    else if (result == kBlobSmifError)
-        RFLOG(LOG_ERROR, QStringLiteral("SMIF error during BLOB operation"));
-    else
-        RFLOG(LOG_ERROR, QStringLiteral("BLOB Store error code = %1").arg(result));
-    return 1;
+    if (result != kBlobOk)
+        return storeFailure(result, ns, QString());
+    RFLOG(LOG_INFO, QStringLiteral("Name %1 deleted from %2").arg(key, ns));
+    return 0;
 }
 
 int CRedfishLib::executeReadingFromBlob(CHIF::Channel& channel, QString commandLine)
@@ -266,28 +306,9 @@
     std::vector<uint8_t> data;
     const uint32_t result = Kel::BLOB::Read(&channel, ns.toUtf8().constData(), key.toUtf8().constData(), data,
                                             nullptr, nullptr);
-    if (result != kBlobOk) {
-        RFLOG(LOG_ERROR, QStringLiteral("BLOB Read failed for %1, error code = %2").arg(key).arg(result));
-        return 1;
-    }
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        RFLOG(LOG_ERROR, QStringLiteral("Unable to write to file"));
-        return 1;
-    }
-    const qint64 length = static_cast<qint64>(data.size());
-    // An empty object skips write(), since data() of an empty vector may be null. The file is
-    // still created, with length 0.
-    const qint64 written = length ? out.write(reinterpret_cast<const char*>(data.data()), length) : 0;
-    // QFile buffers its writes, so a full disk may show only when close() flushes them. The error
-    // is therefore tested after this line.
-    out.close();
-    // A short write is a failure, not a truncated copy.
-    if (written != length || out.error() != QFileDevice::NoError) {
-        RFLOG(LOG_ERROR, QStringLiteral("Unable to write to file"));
-        return 1;
-    }
-    return 0;
+    if (result != kBlobOk)
+        return stepFailure(QStringLiteral("Read"), key, result);
+    return writeLocalFile(file, data) ? 0 : 1;
 }
 
 int CRedfishLib::executeWritingToBlob(CHIF::Channel& channel, QString commandLine)
@@ -298,36 +319,21 @@
     if (!namesAllowed(ns, kNamespaceMax, &key) || !fileAllowed(file))
         return 1;
     // Read first: an unreadable file must not leave an empty object behind.
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        RFLOG(LOG_ERROR, QStringLiteral("Unable to read the file %1").arg(file));
-        return 1;
-    }
-    const QByteArray data = in.readAll();
-    // readAll() returns what it got even after an error, so error() is what tells a failed read
-    // from an empty file. It is saved before close(), which can reset it.
-    const bool readOk = in.error() == QFileDevice::NoError;
-    in.close();
-    if (!readOk) {
-        RFLOG(LOG_ERROR, QStringLiteral("Unable to read the file %1").arg(file));
-        return 1;
-    }
+    QByteArray data;
+    if (!readLocalFile(file, data))
+        return 1;
     // Held in locals because Create and Write both take pointers into these bytes.
     const QByteArray nsText = ns.toUtf8();
     const QByteArray keyText = key.toUtf8();
     const SMIF::CMD::BLOB::HEADER header;
     // Create comes before Write, and its failure ends the command with no data sent.
     uint32_t result = Kel::BLOB::Create(&channel, nsText.constData(), keyText.constData(), &header, nullptr);
-    if (result != kBlobOk) {
-        RFLOG(LOG_ERROR, QStringLiteral("BLOB Create failed for %1, error code = %2").arg(key).arg(result));
-        return 1;
-    }
+    if (result != kBlobOk)
+        return stepFailure(QStringLiteral("Create"), key, result);
     result = Kel::BLOB::Write(&channel, nsText.constData(), keyText.constData(), data.constData(),
                               static_cast<unsigned long>(data.size()), nullptr, nullptr);
-    if (result != kBlobOk) {
-        RFLOG(LOG_ERROR, QStringLiteral("BLOB Write failed for %1, error code = %2").arg(key).arg(result));
-        return 1;
-    }
+    if (result != kBlobOk)
+        return stepFailure(QStringLiteral("Write"), key, result);
     return 0;
 }
 
